The admission tests repeat the same set-up. The change that marks a ticket as forced is written out three times, and each SomeoneWaits check spells out the same machine state, although only the simulator trouble ever differs. A reader has to compare long argument lists to see what a check is about. Write each of these once, and keep every check and its expected result as it is.

The step that sets t.forced to true exists in three copies. Two are inline lambdas in the table rows for forced tickets, and the third is a local lambda named forced inside the SomeoneWaits test. The other reusable ticket changes, needsSimulator and remote, already have names among the shared helpers, so a row can read with(waiting("T", 5), remote). The forced change belongs beside them, and then both rows and the SomeoneWaits check can use the same name.

The second repetition is in SomeoneWaits. All six checks pass one slot, no hard block, kNow, a simulator cap of 0 and 0 other simulators. Only the simulator trouble flag varies, and it is true just in the last check. Because that flag sits between kNow and the two zeros, the one difference that matters there is easy to miss, and two of the calls wrap onto a second line. I want a small local lambda, waits, that takes the id, the tickets and an optional trouble flag defaulting to false, and passes the fixed values on to JobQueue::someoneWaits. It stays inside the test because its fixed values describe the scenario of this test and are not a general default.

I considered turning the six checks into a table like the one for the admission rules. That needs another struct and a name for each row, and a failure would then point at a shared assertion instead of the line of the failing check. With the lambda, each EXPECT keeps its own line and its explanatory comment. The parameter types are spelled out instead of auto because the checks pass braced lists of tickets, and a generic parameter cannot deduce a type from a braced list. kNow is a constant at namespace scope, so the lambda needs no capture.

The inputs that reach the code under test must not move. For the check with X running and F forced, the present call passes 1, false, kNow, false, 0, 0 and expects false. Through waits the same six values arrive, with false coming from the default, and the expectation is still false. For the check where U needs the simulator, the third argument true lands in the trouble position, and the remaining values are again 1, false, kNow, 0 and 0. In the table, the row with one slot, a forced F and a waiting A still builds the same two tickets, so it still expects F to start and A to be blocked by 1 running.

The local forced lambda has to go once the shared one exists, because it would otherwise shadow it and keep the duplicate alive. No new case is needed, since the existing expectations already pin the behaviour and none of them changes. What I have to watch is the first check, where running("X", 1, false) sets loadSeen aside on purpose: that false belongs to the ticket builder and must stay.

@@ -51,6 +51,8 @@
 }
 
 const auto needsSimulator = [](QueueTicket& t) { t.needs = std::vector<std::string>{"simulator"}; };
+// Lets a ticket start even without a free slot or under a hard block.
+const auto forced = [](QueueTicket& t) { t.forced = true; };
 // Permission alone sends a ticket away only when there is no room here.
 const auto remote = [](QueueTicket& t) { t.remoteOK = true; };
 // Unlike `remote`, this lets a ticket go to a fitting runner even while slots are free here.
@@ -167,12 +169,12 @@
          .slots = 0,
          .expected = {{"H"}, {}, std::nullopt}},
         {.name = "forced ticket bypasses slots and hard block",
-         .tickets = {with(waiting("F", 1), [](QueueTicket& t) { t.forced = true; })},
+         .tickets = {with(waiting("F", 1), forced)},
          .slots = 0,
          .hardBlocked = true,
          .expected = {{"F"}, {}, std::nullopt}},
         {.name = "forced ticket counts as busy",
-         .tickets = {with(waiting("F", 1), [](QueueTicket& t) { t.forced = true; }), waiting("A", 5)},
+         .tickets = {with(waiting("F", 1), forced), waiting("A", 5)},
          .slots = 1,
          .expected = {{"F"}, {}, Blocked{"A", "running", 1}}},
         {.name = "cancelled tickets are not candidates",
@@ -270,21 +272,23 @@
 // The question is whether a waiting ticket could start if the named running job gave up its slot.
 // In the first check U could take the single slot of X, so the answer is yes.
 TEST(Admission, SomeoneWaits) {
-    const auto forced = [](QueueTicket& t) { t.forced = true; };
+    // The machine is the same in every check: one slot, no hard block, no simulator cap and no
+    // simulators of other agents. Only the simulator trouble varies.
+    const auto waits = [](const std::string& id, const std::vector<QueueTicket>& tickets, bool trouble = false) {
+        return JobQueue::someoneWaits(id, tickets, 1, false, kNow, trouble, 0, 0);
+    };
     // Pacing does not count: the running job started a second ago and is not in the load yet.
-    EXPECT_TRUE(JobQueue::someoneWaits("X", {running("X", 1, false), waiting("U", 1)}, 1, false, kNow, false, 0, 0));
+    EXPECT_TRUE(waits("X", {running("X", 1, false), waiting("U", 1)}));
     // A forced ticket starts without a slot, so it gains nothing from X stopping.
-    EXPECT_FALSE(JobQueue::someoneWaits("X", {running("X", 1), with(waiting("F", 1), forced)}, 1, false, kNow, false, 0, 0));
+    EXPECT_FALSE(waits("X", {running("X", 1), with(waiting("F", 1), forced)}));
     // U is itself waiting and has no slot to give up.
-    EXPECT_FALSE(JobQueue::someoneWaits("U", {running("X", 1), waiting("U", 1)}, 1, false, kNow, false, 0, 0));
+    EXPECT_FALSE(waits("U", {running("X", 1), waiting("U", 1)}));
     // Z is not in the queue, so nobody waits because of it.
-    EXPECT_FALSE(JobQueue::someoneWaits("Z", {waiting("U", 1)}, 1, false, kNow, false, 0, 0));
+    EXPECT_FALSE(waits("Z", {waiting("U", 1)}));
     // Another job running here still fills the single slot.
-    EXPECT_FALSE(
-        JobQueue::someoneWaits("X", {running("X", 1), running("Y", 1), waiting("U", 1)}, 1, false, kNow, false, 0, 0));
+    EXPECT_FALSE(waits("X", {running("X", 1), running("Y", 1), waiting("U", 1)}));
     // The waiting ticket needs the simulator, which is in trouble.
-    EXPECT_FALSE(JobQueue::someoneWaits("X", {running("X", 1), with(waiting("U", 1), needsSimulator)}, 1, false, kNow,
-                                        true, 0, 0));
+    EXPECT_FALSE(waits("X", {running("X", 1), with(waiting("U", 1), needsSimulator)}, true));
 }
 
 }  // namespace
